The computer-player benchmark always measures one player and then seven, for about ten seconds each, and both figures are fixed in the source. Someone who wants a quick check, a longer and steadier reading, or the cost of three players has to change the code and rebuild. Let the command line choose the length of each measurement, with `-s`, and the number of players in the second one, with `-n`. A plain run must measure what it does today. Arguments that make no sense should end the program with a usage line before anything is measured.

The program fixes both of its dimensions at compile time. `kSeconds` is 10 and feeds only the frame count in `measure`, which is `kWarmUpFrames + 85 * kSeconds`, that is 85 + 850 = 935 frames. The number of players is a bare 7 in the loop of `main`, which starts at index 1 because player 0 has already joined and been measured. `main` takes no parameters, so anything typed after the program's name is silently ignored, and a person who tries to pass a duration gets a default run without being told.

Both values are worth choosing. A short run is enough to see that everything still joins and runs, while a long one averages out disturbances from the rest of the machine. The player count matters because one and seven are only the two ends: somebody sizing a host for three computer players has to guess between them. Neither choice needs a new kind of measurement, only different numbers in the two places that already exist.

I use `getopt` for the switches, since `unistd.h` is already included and the program already relies on POSIX through `getpid` and `clock_gettime`. Two bare positional numbers would be a little shorter, but a call such as `30 4` does not say which number is which, and choosing only the player count would mean repeating the default duration first. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the weakness I want to remove.

The limits come from what the program can really do. A session holds at most eight players and the host's own player takes one seat, so seven is the most that can join, and I derive that from `platform::kSessionMaxPlayers - 1` rather than writing another 7. With a larger count the eighth join would most likely be refused, but only after the first measurement had already been spent. For the duration I cap at 3600 seconds, which gives 85 + 306000 = 306085 frames. That is far inside the range of `int`, and an hour is more than this benchmark needs.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn `10s` into 10 and `abc` into 0, and zero seconds would leave nothing after the warm-up to measure. With the strict parse, `10s` fails because the parse stops before the end, `0` fails the lower bound, an empty argument gives no number, and a value too large for `int` reports an error instead of wrapping. An unknown switch, a switch without its value and a stray extra word all end in the same refusal.

Take `-s 30 -n 3` as an example. Today both switches are ignored: each measurement runs 935 frames, and the second has seven players. With the options read, each measurement runs 85 + 2550 = 2635 frames, and the loop adds indexes 1 and 2, so the second one has three players. The index passed to `add_bot` for each of them is the same as in a default run, so the smaller group is simply the first part of the usual seven.

The case `-n 1` needs a decision. If the loop bound were the only thing to change, the loop would add nobody and the program would then measure the same single player a second time. That doubles the running time and prints a second line that looks like a different result. So the joins and the second measurement both sit under a condition that more than one player is wanted, and `-n 1` produces exactly one measurement.

Options are read at the very start of `main`, before the `Arena` is built or the level is loaded. A typing mistake is then reported at once, and it is reported as such even when the program is started in the wrong directory. I set `opterr` to 0 so that `getopt` does not print its own complaint ahead of the usage line. The exit code is 1, the same as the other failures in `main`. One thing changes for callers: a script that passes meaningless extra words used to get a normal run and now gets the usage line.

The comments have to follow. The opening comment speaks of one, then seven, and of about ten seconds, which stays true as a description of the defaults, so I add the two switches and their ranges beneath it. The comment over `measure` promises about ten seconds and has to speak of the given seconds instead. `kSeconds` goes away, and its 10 becomes the default member value in the options.

A check should pin the plain run first: no arguments must still give 935 frames per measurement and groups of one and seven. After that come the edges: 1 and 3600 accepted for `-s` with 0 and 3601 refused, and 1 and 7 accepted for `-n` with 0 and 8 refused. `10s`, a lone `-s` and a stray word should all give the usage line and exit code 1. Finally, `-n 1` should print a single result line, which `-s 1` makes quick to confirm.

@@ -3,13 +3,19 @@
 // against a host game object served in the same loop, over loopback ENet on
 // the shipped level, for about ten seconds each. CPU time is this thread's,
 // split into the players' frames, the hold that paces them, and the host.
+// Those are the defaults: -s N measures for N seconds each time (1 to 3600),
+// and -n N ends with N players instead of seven (1 to 7; with 1 the second
+// measurement is left out).
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +26,39 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
 constexpr int kWarmUpFrames = 85;
+constexpr int kMostSeconds = 3600;
+// The host's own player takes one seat of the session.
+constexpr int kMostBots = platform::kSessionMaxPlayers - 1;
+
+struct BenchOptions {
+  int seconds = 10;      // of each measurement, after its warm-up
+  int bots = kMostBots;  // computer players in the second measurement
+};
+
+// A whole number from 1 to most and nothing after it; else false, and count
+// is unchanged.
+bool parse_count(const char* text, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// False when the command line holds anything but good options.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  opterr = 0;  // main prints the usage instead
+  int option = 0;
+  while ((option = getopt(argc, argv, "s:n:")) != -1) {
+    bool good = false;
+    if (option == 's') good = parse_count(optarg, kMostSeconds, options.seconds);
+    if (option == 'n') good = parse_count(optarg, kMostBots, options.bots);
+    if (!good) return false;
+  }
+  return optind == argc;
+}
 
 double thread_cpu_ms() {
   timespec now{};
@@ -84,12 +121,13 @@
   return true;
 }
 
-// About ten seconds of paced frames; prints the shares of a core.
-void measure(Arena& arena, FrameTimer& timer) {
+// About the given seconds of paced frames, after the warm-up; prints the
+// shares of a core.
+void measure(Arena& arena, FrameTimer& timer, int seconds) {
   double bots_ms = 0, hold_ms = 0, host_ms = 0;
   int32_t fps = 85;
   int slow_frames = 0;
-  const int frames = kWarmUpFrames + 85 * kSeconds;
+  const int frames = kWarmUpFrames + 85 * seconds;
   double measured_from = 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == kWarmUpFrames) {
@@ -128,7 +166,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bot_bench [-s seconds (1 to %d)] [-n computer players (1 to %d)]\n",
+                 kMostSeconds, kMostBots);
+    return 1;
+  }
   Arena arena;
   if (load_level(*arena.level, "default.mvl") != 1) {
     std::fprintf(stderr, "run in the game directory: default.mvl cannot be loaded\n");
@@ -138,10 +182,12 @@
   FrameTimer timer{};
   timer_start(timer);
   if (!add_bot(arena, 0)) return 1;
-  measure(arena, timer);
-  for (int i = 1; i < 7; ++i)
-    if (!add_bot(arena, i)) return 1;
-  measure(arena, timer);
+  measure(arena, timer, options.seconds);
+  if (options.bots > 1) {
+    for (int i = 1; i < options.bots; ++i)
+      if (!add_bot(arena, i)) return 1;
+    measure(arena, timer, options.seconds);
+  }
   for (auto& bot : arena.bots) leave_game(*bot);
   release_directplay(*arena.host);
   return 0;
